On macOS, flushing a written file or its folder hands the data to the drive, but the drive may still hold it in its own cache. A power cut or an unplugged drive can then lose a replacement that the program believes is safe. On macOS, make both flushes reach the storage itself, even though they will take longer. Where a file system does not offer the stronger flush, today's flush must still be used. A real device error must still be reported. On all systems, repeat a flush that a signal interrupts instead of failing.

The comment at the top of the file promises a replacement that survives a power cut if the caller writes, calls `sincronizar()`, `fechar()` and `renomear()`, and then calls `sincronizarPasta()`. Both flushes in that sequence are a bare `::fsync()`. On Linux that normally includes asking the drive to empty its write cache. On macOS `fsync()` only moves the data from the system to the drive, and the drive may keep it in volatile memory and write it later, in a different order. The interface describes `sincronizar()` as flushing the file's data to the device, so the macOS build gives less than the program expects.

The documented macOS answer is `fcntl()` with `F_FULLFSYNC`, which flushes the file and then asks the drive to write out its cache. `F_BARRIERFSYNC` is cheaper, but it only promises ordering, not that the data is stored when the call returns. A caller of `sincronizar()` wants to know that the data is safe, so I choose the full flush and accept that it is slower.

The file and the folder need the same treatment. If only the file gets the strong flush, the contents are safe but the rename may still sit in the drive's cache, and after a power cut the old name can come back. I therefore put the flush in one function, `descarregar()`, and call it from both places. An `#ifdef` inside each method would duplicate the fallback rules and let them drift apart.

`descarregar()` returns 0 or an error number instead of throwing. `sincronizarPasta()` has to close its descriptor before it calls `falhar()`, and it also accepts `EINVAL` and `ENOTSUP`, so it needs the number in its hand. This also removes the need to save `errno` before `::close(fd)`, because the number is already in a local variable by then. `falhar()` takes its number as an argument, so `sincronizar()` can pass the result straight on.

Not every macOS file system supports `F_FULLFSYNC`; a network share is the likely example. If I treated that refusal as a failure, a write that succeeds today would start to throw. For `ENOTSUP`, `ENOTTY` and `EINVAL`, which are the errors I expect from a file system that does not know the request, `descarregar()` goes on to plain `fsync()` and returns its result. Such a volume keeps the guarantee it has now.

Falling back after any error at all would be simpler, but it would be wrong. Suppose the full flush returns `EIO` because the drive failed to empty its cache. A following `fsync()` may well return 0, since the system has already handed its data over, and the caller would go on to rename a file that is not stored. So `EIO`, and any other error outside those three, is returned at once and reaches `falhar()`.

Signals matter a little more once a flush can take longer. At present an `fsync()` that returns -1 with `EINTR` makes `sincronizar()` throw an `ErroDeArquivo` for error 4, although nothing is wrong with the drive. `sincronizarPasta()` does the same, because `EINTR` is not one of the two errors it accepts. Both requests now repeat while the error is `EINTR`, and this applies to Linux as well. Asking for a flush again is harmless.

Take a file on a macOS volume that supports the full flush. Today `sincronizar()` calls `fsync()`, gets 0 and returns while the drive may still hold the data in its cache. With the new code `F_FULLFSYNC` succeeds, `semDescargaCompleta(0)` is false, and `descarregar()` returns 0 without a second request. On a volume that answers `ENOTSUP`, the check is true, `fsync()` runs, and its 0 or its error decides the outcome, as it does today.

For a folder the existing tolerance stays: if `fsync()` itself answers `EINVAL` or `ENOTSUP`, `sincronizarPasta()` still returns normally. On macOS that is now reached only after both requests are refused, because a refusal of the full flush alone leads to `fsync()` first. Calling `sincronizar()` after `fechar()` still fails with `EBADF`, because a descriptor of -1 gives that error for either request and it is not one of the fallback errors.

A test can pin down the ordinary path on any platform: create a file, write some bytes, call `sincronizar()` and `fechar()`, rename it, call `sincronizarPasta()`, and check that nothing throws and that the contents are intact. It can also check that `sincronizar()` after `fechar()` throws `ErroDeArquivo`. Whether the drive really empties its cache cannot be observed from such a test. The fallback and the `EIO` case would need an intercepted `fcntl()`, so those branches are best kept small enough to check by reading.

@@ -2,7 +2,8 @@
  * Carries out file operations with POSIX calls and turns their error numbers into ErroDeArquivo
  * exceptions through falhar(). criar() and abrir() pass an open descriptor to a small object that
  * owns it from then on. For a replacement that survives a power cut, the order is write,
- * sincronizar(), fechar(), renomear() and then sincronizarPasta() on the folder. existe(),
+ * sincronizar(), fechar(), renomear() and then sincronizarPasta() on the folder. Both flushes go
+ * through descarregar(), which on macOS also asks the drive to empty its own cache. existe(),
  * remover() and removerPasta() do not report failures.
  */
 #include "platform/sistema/SistemaDeArquivosPosix.h"
@@ -32,6 +33,42 @@
 // cleaning up or choose one itself, as tamanho() does with EISDIR.
 [[noreturn]] void falhar(int numero) {
     throw ErroDeArquivo(descricaoDoErro(numero));
+}
+
+// Returns 0 or the error number. A flush interrupted by a signal is asked for again.
+int pedirFsync(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+#ifdef __APPLE__
+// On macOS fsync() only hands the data to the drive, which may keep it in a volatile cache.
+// F_FULLFSYNC also asks the drive to write that cache out. Returns as pedirFsync() does.
+int pedirDescargaCompleta(int fd) noexcept {
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The errors of a file system that does not offer F_FULLFSYNC, such as a network share. Others,
+// EIO above all, are real failures that a later fsync() could hide by succeeding.
+bool semDescargaCompleta(int erro) noexcept {
+    return erro == ENOTSUP || erro == ENOTTY || erro == EINVAL;
+}
+#endif
+
+// Flushes a file or folder as far towards the storage as the system allows. Returns 0 or the
+// error number instead of throwing, so a caller can close the descriptor or accept some errors
+// first.
+int descarregar(int fd) noexcept {
+#ifdef __APPLE__
+    const int erro = pedirDescargaCompleta(fd);
+    if (!semDescargaCompleta(erro)) return erro;
+#endif
+    return pedirFsync(fd);
 }
 
 #ifdef __APPLE__
@@ -104,7 +141,8 @@
         }
     }
     void sincronizar() override {
-        if (::fsync(fd_) != 0) falhar(errno);
+        const int erro = descarregar(fd_);
+        if (erro != 0) falhar(erro);
     }
     void fechar() override {
         const int fd = fd_;
@@ -199,13 +237,13 @@
 void SistemaDeArquivosPosix::sincronizarPasta(const std::filesystem::path& pasta) {
     const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) falhar(errno);
-    const int r = ::fsync(fd);
-    // Saved at once because close() may overwrite errno.
-    const int erro = errno;
+    // The rename needs the same flush as the file: with a weaker one the drive could keep the
+    // contents and still lose the new name.
+    const int erro = descarregar(fd);
     ::close(fd);
     // Some file systems cannot flush a folder on its own; their entries reach the
     // device with the files' own flushes.
-    if (r != 0 && erro != EINVAL && erro != ENOTSUP) falhar(erro);
+    if (erro != 0 && erro != EINVAL && erro != ENOTSUP) falhar(erro);
 }
 
 void SistemaDeArquivosPosix::remover(const std::filesystem::path& arquivo) noexcept {
